When the piece that belongs in the first empty socket has already left the panel, tapping the hint bulb only plays the click: no hand appears. This happens when a child puts that piece in the wrong socket or leaves it loose on the board, which is when help is most useful. The hint should then point at that piece and carry it to the empty socket, choosing a loose piece before a misplaced one and leaving correctly placed pieces alone. The hand should also go away when a piece is put down, because its move may be out of date. Hints that start from a panel button must look as they do now.

ShowHint plays the click, resolves `hand`, and then returns if `NextMove(button, socket)` is false. That single condition covers two different situations. Either there is nothing left to fill, or there is an empty socket whose piece is no longer offered by the panel. In the second case there is still a correct move to show, but the child hears a click and sees nothing.

The contract of `NextMove` confirms this: it yields a shown panel button, and it returns false when no such button is left. `GameManager` builds each level so that every piece becomes one socket expecting exactly that kind, plus one panel button. So if an empty socket expects a kind that no shown button offers, one piece of that kind must normally be on the board, either loose or in a socket that expects something else. The hint can therefore almost always name a move; it just never looks at the board.

I don't want to widen `NextMove` itself. It is public, a scene test calls it with a `ButtonAction*&`, and its declared meaning is about panel buttons. A piece on the board has no shown button to return, so handing back the hidden one would break that meaning. The comment above it already says that a false result may leave a socket without a button. ShowHint sets both pointers to null before the call, so a non-null `socket` after a false result is exactly the case I need. I will extend the comment to say that ShowHint relies on this.

The search for the piece becomes a file-local function, `StrayPiece`, which takes the empty socket. It needs no state from the component, so a free function in an unnamed namespace keeps the class declaration as it is. It goes through the `ButtonAction` objects and asks each one for its `track()`, instead of collecting every `Track` in the world. That limits the candidates to pieces that belong to the panel. It relies on a hidden button keeping its piece, which the class describes: the hidden button still moves and drops the piece during the gesture.

A candidate must have the kind that the empty socket expects, its button must be hidden, and its own object must be active, since a piece that lies in the panel is inactive. After that, its `_socket` decides. With no socket the piece is loose, and I return it at once, because moving it empties no other socket. If its socket expects the same kind, the piece is already right and must stay; pulling it out would only move the gap elsewhere. Otherwise it is misplaced.

Several pieces of the same kind can be misplaced at once. Taking the first one found would follow the button order, and the panel is shuffled, so the choice would look arbitrary. I take the one whose socket has the lowest `_socketID`. The figure checks the pieces in path order, so the earliest misplaced piece is the one it would reach first.

Here is an example. Socket 0 expects some other kind, socket 1 expects `horizontal`, and the level has a single horizontal piece, which the child drops into socket 0. Socket 1 is now the first empty one, and no shown button holds a horizontal piece. Today `NextMove` returns false and ShowHint stops after the click. With the change, `socket` is socket 1, and `StrayPiece` finds the piece whose holder has `_socketID` 0 and a different expected kind. The hand then goes from that piece to socket 1.

The start position needs care. The show callback places the hand at `HandGestures::CentreOf(*from)`, and for anything that is not an interface element this is the object's own position, including its z. The destination already gets the hand's z through `to.z`, because a socket lies in the board's plane. A piece needs the same treatment. If the hand is at z 5 and the piece at (-2, 1, 0), using the centre directly would start the gesture at z 0 and let it drift towards 5. With the correction the hand starts at (-2, 1, 5). I apply this only when `from` has no `rectTransform()`, so a panel button still gives exactly the position it gives now.

The source is kept in the same kind of handle as before, only made from whichever object was chosen. The existing test of `from` in the callback therefore protects a board piece as well as it protects a button. Calling `HideHand` before starting the new gesture also stays in place, and it still runs only once a source has been found, so a tap that finds no move leaves a hand already on screen alone.

Picking up a piece already withdraws the hand, but putting one down does not. With two fingers, a child can hold a piece and tap the bulb, and the new hint may then start from the very piece being held. Once that piece is dropped, the hand would keep showing a move that is finished or no longer starts where it points. Listening to `trackDrop` and calling `HideHand` there closes this. It applies to button hints as well, which is right, since a drop can fill the socket the hand is heading for. When no hand is showing, the call only hides and resets what is already hidden.

If every socket is filled, `NextMove` leaves `socket` null and ShowHint returns as before, so no hint appears while the figure is on its way. If the scene has no game manager, both pointers keep their initial null values, with the same result.

Tests should cover a misplaced piece with its button hidden, and check that the hand becomes active at that piece with its own z. They should also cover a loose and a misplaced piece of the same kind, where the loose one wins; two misplaced pieces, where the lower `_socketID` wins; and a correctly placed piece of the same kind, which is never chosen. One more should raise a drop during a gesture and expect the hand to be inactive.

@@ -1,8 +1,10 @@
 /*
  * Counts failed runs from the board's events and offers a bulb whose tap animates the next correct
  * move. OnEnable wires the events that change the count, the win flag and the bulb; ShowHint asks
- * NextMove for a button and a socket and hands both to a drag gesture. A picked piece, a win, a
- * new hint or the gesture's last callback withdraws the hand, each through HideHand.
+ * NextMove for a button and a socket and hands both to a drag gesture. When the panel no longer
+ * offers the piece, StrayPiece looks for it on the board and the gesture starts there instead. A
+ * piece picked or put down, a win, a new hint or the gesture's last callback withdraws the hand,
+ * each through HideHand.
  */
 #include "game/basic_coding/hint_button.h"
 
@@ -16,6 +18,42 @@
 #include "game/core/ui/hand_gestures.h"
 
 namespace BasicCoding {
+
+namespace {
+
+// A piece of the kind `empty` expects that is out on the board in the wrong place: loose, or in a
+// socket that expects another kind. Null when there is none.
+Track* StrayPiece(const Socket& empty) {
+  Track* misplaced = nullptr;
+  int misplacedID = 0;
+  // Pieces are reached through their buttons: a hidden button keeps the piece it stands for.
+  for (ButtonAction* b : engine::World::Current().FindObjectsOfType<ButtonAction>()) {
+    Track* piece = b->track();
+    if (b->shown() || !piece || piece->_TrackType != empty.CorrectTrackType()) continue;
+    // An inactive piece lies in the panel, so there is nothing on the board to point at.
+    if (!piece->gameObject().activeInHierarchy()) continue;
+    const Socket* holder = piece->_socket.get();
+    // Moving a loose piece empties no other socket, so it goes before any misplaced one.
+    if (!holder) return piece;
+    if (holder->CorrectTrackType() == piece->_TrackType) continue;
+    // The figure checks the pieces in path order, so the earliest mistake is shown first.
+    if (!misplaced || holder->_socketID < misplacedID) {
+      misplaced = piece;
+      misplacedID = holder->_socketID;
+    }
+  }
+  return misplaced;
+}
+
+// Where the hand begins: the centre of `from`. A board piece lies in the board's plane, so the
+// hand keeps its own z there; a panel button gives its position whole.
+engine::Vector3 GestureStart(const engine::GameObject& from, float handZ) {
+  engine::Vector3 start = HandGestures::CentreOf(from);
+  if (!from.rectTransform()) start.z = handZ;
+  return start;
+}
+
+}  // namespace
 
 void HintButton::OnEnable() {
   ShowBulb(false);
@@ -41,6 +79,10 @@
   });
   connections_.Add(EventManager::Listen(&EventManager::trackPick),
                    [this](Track*, Socket*) { HideHand(); });
+  // A piece held while the bulb was tapped may be the one the hand sets out from, or may fill the
+  // socket it points to: once it is put down the shown move is out of date.
+  connections_.Add(EventManager::Listen(&EventManager::trackDrop),
+                   [this](Track*, Socket*) { HideHand(); });
 }
 
 void HintButton::OnDisable() {
@@ -63,7 +105,8 @@
 }
 
 // On false the outputs may hold a socket without a button, or be untouched, so callers must test
-// the result first.
+// the result first. ShowHint sets both to null beforehand and takes such a lone socket as the
+// place for a piece that is already on the board.
 bool HintButton::NextMove(ButtonAction*& button, Socket*& socket) const {
   GameManager* game = GameManager::current();
   if (!game) return false;
@@ -90,21 +133,29 @@
   ButtonAction* button = nullptr;
   Socket* socket = nullptr;
   engine::GameObject* h = hand.get();
-  if (!h || !NextMove(button, socket)) return;
+  if (!h) return;
+  engine::GameObject* source = nullptr;
+  if (NextMove(button, socket)) {
+    source = &button->gameObject();
+  } else if (socket) {
+    // The panel has no piece for this socket: it was put in a wrong place or left loose.
+    if (Track* piece = StrayPiece(*socket)) source = &piece->gameObject();
+  }
+  if (!source) return;
   HideHand();
   // The callbacks may run later, when the board's objects are gone, so they hold handles and test
   // them instead of keeping raw pointers.
   const engine::Handle<engine::GameObject> handHandle = h;
-  const engine::Handle<engine::GameObject> from = &button->gameObject();
+  const engine::Handle<engine::GameObject> from = source;
   const engine::Handle<HintButton> self = this;
   engine::Vector3 to = socket->transform().position();
   to.z = h->transform().position().z;
   animation_ = HandGestures::Drag(
       h->transform(), to,
-      [handHandle, from] {
+      [handHandle, from, handZ = to.z] {
         if (!handHandle || !from) return;
         handHandle->SetActive(true);
-        handHandle->transform().SetPosition(HandGestures::CentreOf(*from));
+        handHandle->transform().SetPosition(GestureStart(*from, handZ));
       },
       [self] {
         if (self) self->HideHand();
